When ParseRecord turns down an S-record, the answer is a bare false. A short line, a missing "S", an unknown type, a count that does not fit and a wrong checksum all look alike, so someone with a bad ROM file has to decode the line by hand to find the fault. When the environment variable ROMTALLY_EXPLAIN is set, to any value, each rejected record should be explained on standard error with its line number, the reason and the figures that disagree. Without the variable, output stays as it is. Which records are accepted must not change either way.

ParseRecord has several separate reasons to call a record invalid, and every one of them ends in a plain `false`. The first test even joins two of them, `size < 4` and `line[0] != 'S'`. At each exit the function knows exactly what is wrong, and at the checksum comparison it holds both the stored and the computed byte, yet none of that reaches the user. A character that is not a hex digit is better served, because ParseHexByte receives `lineNumber` and throws an error that carries it.

The callers in the checksum run only negate the result, and the tests compare it with an expected boolean, so the return type and its meaning have to stay. An extra out-parameter or a reason field in Record would change the shared header and make every caller responsible for printing. Throwing a ToolError is wrong as well, since that exception ends the program, whereas an invalid record is an ordinary result here. The explanation therefore belongs at the point of rejection, as a side output next to the unchanged `false`.

Printing unconditionally would add text to standard error for every user who runs the tool on a damaged file, and scripts may compare that stream. I make it opt-in through ROMTALLY_EXPLAIN, which needs no new command-line option. The variable counts as set whatever its value, including an empty one. It is looked up once, at the first rejected record, and the answer is kept in a function-local static. Valid records never reach that code, so the normal parsing path gains no extra work beyond the comparisons it already makes.

A small helper, `Reject`, takes the line number and a printf-style format, prints when asked to, and always returns false, so each exit remains a single return statement. I pass the format and its arguments through rather than a finished std::string, because otherwise a file full of bad lines would pay for building text that nobody reads. The format attribute lets the compiler check the arguments, which matters here because the messages mix `size_t`, `unsigned` and bytes.

Take `S1030000FD`. The count is 03 and the address bytes are zero, so the sum is 3 and the computed checksum is FC, while the stored one is FD. Today the result is false and nothing more. With the variable set, the result is still false, and if this is line 12, standard error gets `Line 12: invalid record: checksum is FD, computed FC`. The same record ending in FC returns true and prints nothing in either case.

Now take `S1031000`, which lacks its checksum. Four characters follow the count, so `pairs` is 2, and `out.length` is 0 because the count of 3 covers only two address bytes and the checksum. The test `dataPairs == out.length` rejects it. The message compares the whole count with `pairs`: `count 03 calls for 3 bytes, the line has 2`. That comparison matches the condition exactly, because subtracting the address bytes from both sides, and one more for the checksum, gives the existing test. It also uses numbers the user can check against the line itself.

The order of the checks has to stay, because an illegal character in the address must still throw before a small count is noticed. A line shorter than four characters that also lacks the "S" is explained by its length, since that test comes first. The unknown type is shown as a hex code, 0x34 for `S4`, because the character may be unprintable or even a NUL. A record rewritten by a modification returns true before the checksum comparison, so it produces no message. If a run parses the same bad line twice, the explanation probably appears twice, which I accept for a diagnostic switch.

A test should pin the text for one record per reason and confirm that standard error stays empty when the variable is unset. Because the lookup happens once per process, the two settings need separate processes, for example by running the tool itself. The existing checks on return values should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "romtally/SRecord.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "romtally/HexValue.h"
@@ -29,15 +32,34 @@
     }
 }
 
+// With ROMTALLY_EXPLAIN in the environment, says on standard error why the
+// record is invalid. Always returns false, ParseRecord's result for it.
+__attribute__((format(printf, 2, 3))) bool Reject(long lineNumber, const char* format, ...) {
+    static const bool explain = std::getenv("ROMTALLY_EXPLAIN") != nullptr;
+    if (!explain) return false;
+    std::fprintf(stderr, "Line %ld: invalid record: ", lineNumber);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 // The fields are read in line order, so the first character that is not a
 // hex digit is the one reported; a line that ends early is invalid once the
 // pairs it has are read.
 bool ParseRecord(char* line, size_t size, const Modification& mod, long lineNumber, Record& out) {
-    if (size < 4 || line[0] != 'S') return false;
+    if (size < 4)
+        return Reject(lineNumber, "length %zu is below the 4 characters of type and count", size);
+    if (line[0] != 'S') return Reject(lineNumber, "the first character is not 'S'");
     const TypeInfo info = TypeOf(line[1]);
-    if (info.type < 0) return false;
+    if (info.type < 0) {
+        const unsigned code = static_cast<unsigned char>(line[1]);
+        return Reject(lineNumber, "unknown type character 0x%02X", code);
+    }
     out.type = info.type;
     out.modified = false;
 
@@ -48,13 +70,16 @@
 
     uint32_t address = 0;
     for (unsigned i = 0; i < info.addressBytes; ++i) {
-        if (i >= pairs) return false;
+        if (i >= pairs)
+            return Reject(lineNumber, "the line has %zu of %u address bytes", pairs, info.addressBytes);
         const uint8_t byte = ParseHexByte(fields + 2 * i, lineNumber);
         address = address << 8 | byte;
         sum += byte;
     }
     // The count covers the address bytes and the checksum byte at least.
-    if (count < info.addressBytes + 1) return false;
+    if (count < info.addressBytes + 1)
+        return Reject(lineNumber, "count %02X is below %02X, the least for type S%c", unsigned{count},
+                      info.addressBytes + 1, line[1]);
     out.address = address;
     out.length = static_cast<uint8_t>(count - info.addressBytes - 1);
 
@@ -68,7 +93,9 @@
         out.data[i] = ParseHexByte(data + 2 * i, lineNumber);
         sum += out.data[i];
     }
-    if (present < out.length || dataPairs == out.length) return false;  // data or checksum missing
+    if (present < out.length || dataPairs == out.length)  // data or checksum missing
+        return Reject(lineNumber, "count %02X calls for %u bytes, the line has %zu", unsigned{count},
+                      unsigned{count}, pairs);
 
     if (mod.enabled && out.type == kS1) {
         const uint64_t first = mod.address;
@@ -91,7 +118,10 @@
         out.checksum = computed;
         return true;
     }
-    return out.checksum == computed;
+    if (out.checksum != computed)
+        return Reject(lineNumber, "checksum is %02X, computed %02X", unsigned{out.checksum},
+                      unsigned{computed});
+    return true;
 }
 
 void ReadRecordHead(const char* line, Record& out) {
